The period of a balance query can only be entered by typing year, month and day into six separate edits. A quarter or a single accounting period therefore means looking up its bounds by hand, which is slow and error-prone when the business periods do not follow calendar months.

Let the user pick the whole year, a quarter or one of the twelve periods in the 时间范围 box, and have both dates filled from the year file's period table. Typing a date by hand stays possible, and the box must then stop showing a picked period. If the period table lacks usable dates, say so and leave the dates alone.

The 时间范围 group box has two rows, 起始 and 终止, each with three line edits for year, month and day. The edits get their first content from m_startDate and m_endDate, which SplitDates cuts into six QString members. After that, the only way to change the period in this box is to type into the edits. To query one quarter, the user may have to correct up to six fields and must know the last day of the closing month.

It gets harder when the business periods are not calendar months. The year file keeps twelve start dates and a year-end date, and the end of a period other than the twelfth is the day before the next one starts. A period can therefore run from the 26th to the 25th, and nothing in the box tells the user that. The program already knows these bounds through GetPeriodDateText, so the dialog can fill them in itself.

I put a QComboBox into a third row of the same grid, spanning columns 1 to 6 under the edits and their unit labels. It offers 自定, 全年, four quarters and twelve periods, which makes 18 entries. I considered one button per period, but seventeen buttons would swamp a small dialog. A pair of previous and next buttons would need a notion of the current period, which two free dates do not always have.

The entries come from a small function that returns the text together with the first and last period number. The index of the combo box is then also the index in that list, and quarter q covers periods 3q - 2 to 3q. I label single periods 第1期 to 第12期 rather than by month name, because a period need not coincide with a month.

The handler hangs on the activated signal, which Qt emits when the user chooses an entry and not when the program calls setCurrentIndex. That distinction matters because I also set the index from code. The signal goes through fw::ConnectControl, so an engine error from reading the period table is shown by the framework's guard instead of escaping into Qt. I name the int overload explicitly so that the connection is unambiguous.

Take a year file for 2024 with the default periods, and a dialog opened with 20240131 as both dates. At present the edits show 2024, 01, 31 twice, and reaching the first quarter means retyping the start day, the end month and possibly the end day. With the new list, 第1季度 reads the start of period 1 and the end of period 3, which are 20240101 and 20240331. The edits then show 2024, 01, 01 and 2024, 03, 31.

With shifted periods the gain is larger. If period 3 starts on 20240226 and period 4 on 20240326, choosing 第3期 gives 20240226 to 20240325. Nothing in the handler assumes calendar months; it takes both bounds as GetPeriodDateText returns them.

The chosen dates must go into the six pieces and not into m_startDate and m_endDate. Those two members are read back by the caller after OK, and the head of the file promises that a refused entry leaves the earlier dates in place. The handler therefore writes m_startYear and its five companions and calls UpdateData(false). It calls UpdateData(true) first, because the refresh covers the other exchanged controls too, and an account code typed a moment ago would otherwise be overwritten with the older member value.

Cutting an eight-digit text into year, month and day is exactly what SplitDates does, so I move that into a helper, CutDate, that takes the text and three references. SplitDates then calls it once for each date with the same left(4), mid(4, 2) and right(2), so its result does not change. Without the helper, the handler would repeat the same six assignments with different sources.

A period row can be missing or hold something that is not a date. CheckDateText already answers that: it returns 0 only for a text with a plausible year, month and day, and a negative number otherwise. If either bound fails, the handler puts the list back to 自定, shows an error message and returns before it touches any member, so the typed dates survive. Choosing 自定 itself returns at once and changes no date.

The list must not claim a period that the edits no longer hold. Each of the six edits therefore resets it to 自定 on textEdited, which fires for the user's typing but not for setText, so the handler's own refresh should not undo the choice. Enter passes the list by through fw::PassOnEnter, so typing through the fields with Enter keeps its rhythm, while Tab gains one stop. DimBalanceQueryDialog derives from this class and gets the list as well, which suits it because it passes the same kind of start and end dates. Because the subclass may use control numbers of its own, I give the list none. The start edits are probably disabled for a balance-only table, and filling them then should be harmless, but that still has to be checked against the OK handling.

A test should choose 第1季度 on a default 2024 file and expect the six texts above, then repeat it with a shifted period table. It should also type an account code before choosing and find it unchanged, and type into one date edit and see the list return to 自定. A file without period rows should give the message and leave the edits alone. Finally, cancelling after a choice should leave m_startDate and m_endDate as the constructor received them. The list can be found as a QComboBox child of the dialog.

@@ -5,7 +5,8 @@
  * accounts. DoDataExchange carries texts and check boxes both ways, while the radio buttons are
  * set and read by hand in the methods that need them. ValidateOK works on local copies of the
  * dates and stores them once its checks have passed, so a refused entry leaves the earlier dates
- * in place.
+ * in place. The period list beside the dates only fills the six date edits from the business
+ * periods of the year file; what counts at OK is what the edits hold.
  */
 #include "books/BalanceQueryDialog.h"
 
@@ -20,6 +21,7 @@
 #include "ui/CFilterEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,34 @@
     auto* button = new QRadioButton(text, parent);
     fw::SetControlId(button, id);
     return button;
+}
+
+// Cuts by position, so the date must be eight digits: "20240131" gives "2024", "01" and "31".
+void CutDate(const QString& date, QString& year, QString& month, QString& day)
+{
+    year = date.left(4);
+    month = date.mid(4, 2);
+    day = date.right(2);
+}
+
+// One entry of the period list: the business periods it runs from and to, 0 for dates typed by hand.
+struct PeriodChoice {
+    QString text;
+    int first;
+    int last;
+};
+
+// In the order of the list, so that an index of the list is an index here.
+QList<PeriodChoice> PeriodChoices()
+{
+    QList<PeriodChoice> choices{{QStringLiteral("自定"), 0, 0}, {QStringLiteral("全年"), 1, 12}};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        choices.append({QStringLiteral("第%1季度").arg(quarter), 3 * quarter - 2, 3 * quarter});
+    }
+    for (int number = 1; number <= 12; ++number) {
+        choices.append({QStringLiteral("第%1期").arg(number), number, number});
+    }
+    return choices;
 }
 
 } // namespace
@@ -90,6 +120,35 @@
     auto* dates = new QGridLayout(period);
     dates->addWidget(Label(QStringLiteral("起始："), period), 0, 0);
     dates->addWidget(Label(QStringLiteral("终止："), period), 1, 0);
+    dates->addWidget(Label(QStringLiteral("期间："), period), 2, 0);
+    auto* periodList = new QComboBox(period);
+    const QList<PeriodChoice> choices = PeriodChoices();
+    for (const PeriodChoice& choice : choices) {
+        periodList->addItem(choice.text);
+    }
+    // Enter goes on from the dates to the account, past the list.
+    fw::PassOnEnter(*periodList);
+    dates->addWidget(periodList, 2, 1, 1, 6);
+    // Qt emits activated for the user's choice but not for setCurrentIndex.
+    fw::ConnectControl(periodList, qOverload<int>(&QComboBox::activated), this, [this, periodList, choices](int index) {
+        const PeriodChoice& choice = choices.at(index);
+        if (choice.first == 0) {
+            return;
+        }
+        QString start = GetPeriodDateText(m_db, choice.first, false);
+        QString end = GetPeriodDateText(m_db, choice.last, true);
+        if (CheckDateText(start) != 0 || CheckDateText(end) != 0) {
+            periodList->setCurrentIndex(0);
+            fw::AfxMessageBox(QStringLiteral("所选期间的起止日期尚未设置，请直接输入日期！"), fw::MB_OK | fw::MB_ICONERROR);
+            return;
+        }
+        // Keeps what was typed in the other controls. Only the pieces are set: m_startDate and
+        // m_endDate change at OK.
+        UpdateData(true);
+        CutDate(start, m_startYear, m_startMonth, m_startDay);
+        CutDate(end, m_endYear, m_endMonth, m_endDay);
+        UpdateData(false);
+    });
     // One row of ids per date, in the order year, month, day. Edit k goes to grid column 1 + 2k
     // and its unit label to the column after it, so the month (k = 1) takes columns 3 and 4.
     const int ids[2][3] = {{IDC_START_YEAR, IDC_START_MONTH, IDC_START_DAY}, {IDC_END_YEAR, IDC_END_MONTH, IDC_END_DAY}};
@@ -100,6 +159,8 @@
             // AddDateEdit makes the edit a child of the dialog; it is moved into the group box
             // whose layout places it.
             edit->setParent(period);
+            // A date typed by hand need not be the chosen period's any more.
+            fw::ConnectControl(edit, &QLineEdit::textEdited, this, [periodList] { periodList->setCurrentIndex(0); });
             dates->addWidget(edit, r, 1 + 2 * k);
             dates->addWidget(Label(units[k], period), r, 2 + 2 * k);
         }
@@ -183,15 +244,11 @@
     return edit;
 }
 
-// Cuts by position, so the dates must be eight digits: "20240131" gives "2024", "01" and "31".
+// Both dates must be eight digits, as CutDate needs them.
 void BalanceQueryDialog::SplitDates()
 {
-    m_startYear = m_startDate.left(4);
-    m_startMonth = m_startDate.mid(4, 2);
-    m_startDay = m_startDate.right(2);
-    m_endYear = m_endDate.left(4);
-    m_endMonth = m_endDate.mid(4, 2);
-    m_endDay = m_endDate.right(2);
+    CutDate(m_startDate, m_startYear, m_startMonth, m_startDay);
+    CutDate(m_endDate, m_endYear, m_endMonth, m_endDay);
 }
 
 // With save true the controls go to the members, otherwise the members go to the controls. The
